In the outbox, the calls that write letters, select due ones, claim them and record answers each spell out their own run of value bindings, followed by their own check of the execution. The failure text starting "the outbox: " is also built by hand in two places when Add begins or commits its transaction, beside the helper that already builds it for queries. Please remove this repetition, so that a statement's values read as one ordered list and the failure wording is kept in one place. Statements, bound values, results, rollbacks and error texts must stay as they are.

The repetition has two forms. The first is the sequence around a prepared statement: a column of addBindValue calls, then exec, then Failed when exec returns false. Add does this for four values per letter, Due for five, Claim for six and Mark for six. The second is the failure text. Failed builds "the outbox: " plus Reason for a QSqlQuery, but Add writes the same expression by hand for a failed transaction() and again for a failed commit().

The cause of the second form is the parameter type of Failed. It accepts only a QSqlQuery, while transaction() and commit() leave their error on the QSqlDatabase. All that Failed needs from its argument is lastError(), and both classes offer that as a const member. So the helper is narrower than its own body requires, and Add has to go around it.

The first form costs more in reading than in running. The placeholders are positional, so the order of the addBindValue calls is the whole link between the SQL text and the values. In Claim that order is the new state, the claim's end, the id, the two accepted states and the next try time that was read earlier. One list in that order, directly below the statement, is easier to compare with the question marks than six separate calls mixed with the execution check.

I widen Failed to take any source with a lastError(), using a const auto& parameter. The file already works with std::span, so it is compiled as C++20 and the abbreviated template is available. An alternative is to pass a QSqlError, but then every existing call that passes a query has to spell out lastError() itself, which adds noise without making anything clearer. Two overloads would work too, but they would repeat the body that I want to have once.

For the statements I add a helper called Run, which takes a query that is already prepared, a QVariantList and the error text. It binds the values in order, executes, and returns `query.exec() || Failed(query, error)`. That is the expression Mark ends with today, so the comment above Failed has to refer to Run instead of Mark. QVariantList comes with QVariant, which the binding code already uses, so no further include is needed.

I deliberately leave prepare out of Run. Add prepares its INSERT once and executes it for each letter, and a helper that also prepared would do that work again for every letter. It would also hide the SQL inside an argument list. With preparation left to the caller, the same helper serves the loop in Add and the single executions in Due, Claim and Mark.

Reusing the query in the loop is the point to be careful about. addBindValue appends at the next position, and exec resets that position, so the following letter starts again at the first placeholder. The present loop already relies on this, and Run makes the same calls in the same sequence: every value is bound, then exec runs once. For two letters, both versions bind four values, execute, bind four values and execute again. The comment in Add about binding afresh for each letter therefore remains true.

A claim shows that the values do not change. Take an item with id 7 and nextTryUtcMs 0, claimed until 60000. The present lines bind "posting", 60000, 7, "waiting", "posting" and 0, one call at a time. The new list holds the same six values in the same order, so the UPDATE looks for the same row, and numRowsAffected() is still read from the same query afterwards. If exec fails, Claim returns false before it assigns claimed, exactly as it does now.

The failure path gives the same text as well. Suppose commit() fails with the driver text "Unable to commit transaction" and the database text "database is locked". Today Add builds "the outbox: Unable to commit transaction (database is locked)" by hand. With the wider Failed, the same QSqlError passes through the same Reason call behind the same prefix, so the result is identical. A failed transaction() becomes a direct return of Failed, which is always false, matching the present return value.

Order matters in Add, because rollback() is itself a call on the connection and may replace its last error. The present code fills error before it rolls back, both after a failed insert and after a failed commit. I keep that: Run has already written the text by the time the loop calls rollback(), and the commit branch calls Failed first and rollback() second. Folding the rollback into a helper would save little and would make this order harder to see, so both rollback() calls stay in Add.

The types in the lists need a short check. Text gives a QString, Number gives a QVariant holding a qint64, and the states stay wrapped in QString, so each element converts to the same QVariant that addBindValue receives today. The attempts increment in Mark remains the int 1 or 0. In Due the upper bound for waiting letters is still INT64_MAX when all is true and nowUtcMs otherwise, while the bound for posting letters is always nowUtcMs. With nowUtcMs at 1000 and all set, the list holds "waiting", INT64_MAX, "posting", 1000 and then the limit.

No signature of Outbox changes, so the sender and the forward command call it as before. The existing tests already claim a letter for 60000 ms and ask for due letters again after 60001 ms, which exercises the bindings of Due and Claim together. If a test is added, the most useful one passes two different letters to a single Add and checks that both come back from Due with their own server, body and received time, because that pins down the repeated use of one prepared query. A second could make a statement fail and check that the text starts with "the outbox: ".

@@ -34,11 +34,21 @@
     return QVariant::fromValue<qint64>(value);
 }
 
-// Always false, so a caller can return it directly; in Mark, `exec() || Failed(...)` yields false
-// on failure.
-bool Failed(const QSqlQuery& query, std::string& error) {
-    error = "the outbox: " + Reason(query.lastError());
+// Says what went wrong last at `source`, a query or the database connection itself. Always false,
+// so a caller can return it directly; in Run, `exec() || Failed(...)` yields false on failure.
+bool Failed(const auto& source, std::string& error) {
+    error = "the outbox: " + Reason(source.lastError());
     return false;
+}
+
+// Binds the values to the placeholders of a prepared query, in their order, and executes it. The
+// same query can be run again with other values: exec makes the next binding start at the first
+// placeholder.
+bool Run(QSqlQuery& query, const QVariantList& values, std::string& error) {
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec() || Failed(query, error);
 }
 
 }  // namespace
@@ -59,8 +69,7 @@
 bool Outbox::Add(std::span<const OutboxLetter> letters, std::string& error) {
     QSqlDatabase db = archive_.database();
     if (!db.transaction()) {
-        error = "the outbox: " + Reason(db.lastError());
-        return false;
+        return Failed(db, error);
     }
     QSqlQuery query(db);
     // A new letter starts at next try 0, so it is due at once; a letter already present in any
@@ -71,18 +80,17 @@
     // The positional values are bound afresh for each letter; one failure rolls back every letter
     // of the call.
     for (const OutboxLetter& letter : letters) {
-        query.addBindValue(Text(letter.server));
-        query.addBindValue(Text(letter.body));
-        query.addBindValue(Number(letter.receivedUtcMs));
-        query.addBindValue(QString(kWaiting));
-        if (!query.exec()) {
-            Failed(query, error);
+        if (!Run(query,
+                 {Text(letter.server), Text(letter.body), Number(letter.receivedUtcMs),
+                  QString(kWaiting)},
+                 error)) {
             db.rollback();
             return false;
         }
     }
     if (!db.commit()) {
-        error = "the outbox: " + Reason(db.lastError());
+        // Before the rollback, which may replace the connection's last error.
+        Failed(db, error);
         db.rollback();
         return false;
     }
@@ -102,13 +110,11 @@
         "SELECT id, server, body, received_utc_ms, attempts, next_try_utc_ms FROM outbox"
         " WHERE (state = ? AND next_try_utc_ms <= ?) OR (state = ? AND next_try_utc_ms <= ?)"
         " ORDER BY received_utc_ms, id LIMIT ?");
-    query.addBindValue(QString(kWaiting));
-    query.addBindValue(Number(all ? INT64_MAX : nowUtcMs));
-    query.addBindValue(QString(kPosting));
-    query.addBindValue(Number(nowUtcMs));
-    query.addBindValue(Number(static_cast<std::int64_t>(most)));
-    if (!query.exec()) {
-        return Failed(query, error);
+    if (!Run(query,
+             {QString(kWaiting), Number(all ? INT64_MAX : nowUtcMs), QString(kPosting),
+              Number(nowUtcMs), Number(static_cast<std::int64_t>(most))},
+             error)) {
+        return false;
     }
     while (query.next()) {
         OutboxItem item;
@@ -132,14 +138,11 @@
     query.prepare(
         "UPDATE outbox SET state = ?, next_try_utc_ms = ? WHERE id = ? AND state IN (?, ?)"
         " AND next_try_utc_ms = ?");
-    query.addBindValue(QString(kPosting));
-    query.addBindValue(Number(untilUtcMs));
-    query.addBindValue(Number(item.id));
-    query.addBindValue(QString(kWaiting));
-    query.addBindValue(QString(kPosting));
-    query.addBindValue(Number(item.nextTryUtcMs));
-    if (!query.exec()) {
-        return Failed(query, error);
+    if (!Run(query,
+             {QString(kPosting), Number(untilUtcMs), Number(item.id), QString(kWaiting),
+              QString(kPosting), Number(item.nextTryUtcMs)},
+             error)) {
+        return false;
     }
     // Left unchanged when the update fails.
     claimed = query.numRowsAffected() == 1;
@@ -155,13 +158,10 @@
     query.prepare(
         "UPDATE outbox SET state = ?, last_answer = ?, answered_utc_ms = ?, next_try_utc_ms = ?,"
         " attempts = attempts + ? WHERE id = ?");
-    query.addBindValue(QString(state));
-    query.addBindValue(Text(answer));
-    query.addBindValue(Number(nowUtcMs));
-    query.addBindValue(Number(nextTryUtcMs));
-    query.addBindValue(attempted ? 1 : 0);
-    query.addBindValue(Number(id));
-    return query.exec() || Failed(query, error);
+    return Run(query,
+               {QString(state), Text(answer), Number(nowUtcMs), Number(nextTryUtcMs),
+                attempted ? 1 : 0, Number(id)},
+               error);
 }
 
 bool Outbox::MarkSent(std::int64_t id, const std::string& answer, std::int64_t nowUtcMs,
